An open dot mark comes out as a solid disc when the fill type already in force is kAcGiFillAlways, so it cannot be told from a filled dot. It should always be drawn as an outline, with the fill type left as it was found.

The kOpenDotMark case calls geometry.circle directly and sets no fill type. AcGiGeometry fills a circle when the fill type is kAcGiFillAlways, so the result depends on whatever is in force when the mark is drawn. The kFilledDotMark case draws the same circle through Filled, which sets kAcGiFillAlways first. The two kinds therefore differ only if the traits do not already hold kAcGiFillAlways. Filled also puts back the fill type it found, so it never clears such a value for a later open dot.

The open dot has to state its own fill type, just as the filled shapes do. The save, set and restore sequence in Filled is already what I need; only the value is fixed. I prefer to give that helper the fill type as a parameter and rename it WithFill, because a second helper for outlines would repeat the same sequence. Setting kAcGiFillNever without restoring it would be shorter, but it would leak into whatever the caller draws next.

Take size 10 and kind kOpenDotMark with kAcGiFillAlways in force. Today the circle of radius 5 is filled, exactly like kFilledDotMark. With the new code it is drawn under kAcGiFillNever, and the traits hold kAcGiFillAlways again afterwards. If kAcGiFillNever is in force at the start, the circle is an outline both today and afterwards. The filled arrow and the filled dot pass kAcGiFillAlways and draw as they do now.

The open arrow needs no such treatment, since polyline draws an open run of segments and not an area. The secondOfPair check stays in front of both dots, so the second mark of a pair still draws no dot and does not touch the fill type. A test should set kAcGiFillAlways, draw an open dot, and check both that the circle is recorded as unfilled and that the fill type is kAcGiFillAlways again afterwards.

@@ -34,11 +34,11 @@
   return strokeLine.intersectWith(backLine, end);
 }
 
-// Draws with the fill type kAcGiFillAlways and puts back the fill type found before.
+// Draws with the given fill type and puts back the fill type found before.
 template <class Draw>
-void Filled(AcGiSubEntityTraits& traits, Draw drawShape) {
+void WithFill(AcGiSubEntityTraits& traits, AcGiFillType fill, Draw drawShape) {
   const AcGiFillType previous = traits.fillType();
-  traits.setFillType(kAcGiFillAlways);
+  traits.setFillType(fill);
   drawShape();
   traits.setFillType(previous);
 }
@@ -104,16 +104,18 @@
       if (kind == kOpenArrowMark) {
         geometry.polyline(3, head);
       } else {
-        Filled(traits, [&] { geometry.polygon(3, head); });
+        WithFill(traits, kAcGiFillAlways, [&] { geometry.polygon(3, head); });
       }
       return;
     }
     case kOpenDotMark:
-      // A dot does not use the direction, so a zero direction still draws it.
-      if (!secondOfPair) geometry.circle(point, size / 2.0, kUp);
+      // A dot does not use the direction, so a zero direction still draws it. A circle is filled
+      // whenever the fill type in force says so, so the open dot turns filling off for itself;
+      // otherwise it could look the same as the filled one.
+      if (!secondOfPair) WithFill(traits, kAcGiFillNever, [&] { geometry.circle(point, size / 2.0, kUp); });
       return;
     case kFilledDotMark:
-      if (!secondOfPair) Filled(traits, [&] { geometry.circle(point, size / 2.0, kUp); });
+      if (!secondOfPair) WithFill(traits, kAcGiFillAlways, [&] { geometry.circle(point, size / 2.0, kUp); });
       return;
     case kTickMark: {
       AcGePoint3d ends[2];
